The colour button lets a caller choose which colour it shows while its own colour is automatic, but the picker tests only check the built-in red. A button that ignored the caller's choice would still pass. Cover a button with its own default colour: accepting Automatic should show that colour and still store automatic, while a real colour should show as itself, before and after.

The test for the automatic colour accepts the automatic box, checks that `colour()` is `kAutomaticColour`, and then reads the centre pixel of the button's icon. It compares that pixel with `toQColor(kAutomaticDrawColour)`, which the next line fixes as `QColor(255, 0, 0)`. That comparison covers the built-in default only. `CColorButton` also has `setDefaultColour`, documented as what the button shows while its colour is automatic, and these lines never call it.

The gap is easy to see with values. Suppose the button painted automatic as `kAutomaticDrawColour` whatever its `defaultColour_` holds. The present check reads red, expects red and passes. If the default is first set to `kGridColours[11]`, which is green with the RGB values 0, 147, 0, the same faulty button still reads 255, 0, 0 while the expected pixel is 0, 147, 0, so the check fails as it should. A button that always painted its default, even for a real colour, would also pass today, because the swatch is read only after automatic has been accepted.

I want a separate test rather than more lines in the existing one, because the existing one pins down the default that a button has when nobody sets it. Calling `setDefaultColour` there would blur that. The new test reads the swatch three times and the old one reads it once, so the icon-to-pixel steps belong in a fixture helper, `swatchColour()`, beside `settle()`. It keeps the same icon size and the same centre pixel, so the existing assertion compares the same values as before. The remark about how the pixel is read moves to the helper, and the remark about red stays with the assertion that it explains.

The order of steps matters. I set the default to green before opening the grid at blue, and the first check expects blue, which shows that the default does not leak into a real colour. Accepting the automatic box must then store `kAutomaticColour`, not green, and show green. The stored value needs its own check, because a button that replaced automatic by its default would show the right pixel and still lose the user's choice. Finally the grid is reopened at automatic and cell 26, yellow, is accepted, so the swatch has to leave the default again. I choose yellow over red here because red is also `kAutomaticDrawColour`, and a swatch that fell back to the built-in default would go unnoticed.

All of this goes through the same hover, Return and `settle()` steps that the automatic test already uses. I do not check a default that changes while the button already shows automatic. That depends on whether the setter repaints at once, which it probably does, but I would have to confirm it in the button's implementation before a test relies on it.

@@ -144,6 +144,12 @@
     // Deletes objects queued with deleteLater, so that after a grid closes popup() reports null
     // and the next open builds a new grid.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The colour the button shows: the centre pixel of its icon, drawn at the button's icon size.
+    QColor swatchColour() const {
+        const QImage swatch = button_->icon().pixmap(button_->iconSize()).toImage();
+        return swatch.pixelColor(swatch.rect().center());
+    }
 
     std::unique_ptr<QWidget> window_;
     // Child of window_, which owns it.
@@ -413,12 +419,34 @@
     key(Qt::Key_Return);
     settle();
     EXPECT_EQ(button_->colour(), kAutomaticColour);
-    // The swatch is read from the button's icon at its icon size. Its centre pixel shows the
-    // automatic colour drawn as kAutomaticDrawColour, which is pure red, rather than the stored
-    // value.
-    const QImage swatch = button_->icon().pixmap(button_->iconSize()).toImage();
-    EXPECT_EQ(swatch.pixelColor(swatch.rect().center()), toQColor(kAutomaticDrawColour));
+    // The swatch shows the automatic colour drawn as kAutomaticDrawColour, which is pure red,
+    // rather than the stored value.
+    EXPECT_EQ(swatchColour(), toQColor(kAutomaticDrawColour));
     EXPECT_EQ(toQColor(kAutomaticDrawColour), QColor(255, 0, 0));
+}
+
+TEST_F(ColorPickerTest, OwnDefaultColourShowsOnlyWhileAutomatic) {
+    // Green, blue and yellow all differ from kAutomaticDrawColour, so a swatch that fell back to
+    // the built-in default would fail each check.
+    const std::uint32_t green = kGridColours[11].colour;
+    const std::uint32_t yellow = kGridColours[26].colour;
+    button_->setDefaultColour(green);
+    CColorGridPopup* popup = open(kBlue);
+    EXPECT_EQ(swatchColour(), toQColor(kBlue));
+    hover(popup, kAutomaticBox);
+    key(Qt::Key_Return);
+    settle();
+    // The default is only shown; the button still holds automatic.
+    EXPECT_EQ(button_->colour(), kAutomaticColour);
+    EXPECT_EQ(swatchColour(), toQColor(green));
+
+    // A real colour accepted afterwards replaces the default in the swatch.
+    popup = open(kAutomaticColour);
+    hover(popup, 26);
+    key(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(button_->colour(), yellow);
+    EXPECT_EQ(swatchColour(), toQColor(yellow));
 }
 
 TEST_F(ColorPickerTest, MoreColorsTakesTheDialogsColourOrCancelsWithIt) {
